When a check in the UTF-8 tests fails, the output often does not say which input caused it. The malformed-sequence test streams raw broken bytes into the log for one check and nothing for the other two. The code point round trip names the code point for its first check alone. The randomised scan and boundary tests give a round number at most. Make these failures show the bytes under test in readable form, plus the code point, round or index where that matters, so a failure can be diagnosed from the log. What is checked must not change.

The checks in these tests are sound, but their failure messages are weak. In the malformed-sequence loop, `EXPECT_FALSE(d.valid)` streams `bytes` as it stands, and the whole point of those inputs is that they are not valid UTF-8. A terminal or log viewer will probably show replacement marks or drop something. The next two checks, on `d.length` and `d.cp`, stream nothing. A wrong length therefore reports only the two numbers, and a wrong `cp` reports only the decoded value and the first byte.

The code point loop has a similar gap. Its `ASSERT_TRUE(d.valid)` prints `cp` in hexadecimal, but the two length checks after it do not mention `cp`. If `Append` wrote one byte too many for some code point, the log would give two lengths and no hint of which code point to try. The bytes that `Append` produced are missing as well, and they are what separates an encoding fault from a decoding fault.

The randomised tests are the most awkward case. They print `round`, which identifies the string only to someone who reruns the generator up to that point. The `SkipAscii` check prints neither the round nor the index it started from. In the boundary test, the checks inside the loop over `k` print the round but not the value of `at[k]` or `inside`, because googletest shows the argument expressions as text and the values of the compared results only.

I want one small helper, `Hex`, that renders a `std::string_view` as two-digit bytes separated by spaces. It converts each `char` to `unsigned char` before it shifts, because a negative `char` would otherwise index outside the digit table. The random strings can be empty, since their requested size is a remainder that can be 0. In that case `Hex` returns `(no bytes)`, so that the message does not end in an unexplained blank. A second helper, `Written`, puts a code point in front of its bytes, because four checks in a row need that same text.

The obvious alternative is `SCOPED_TRACE` at the top of each loop, which would cover the checks with one line. However, it builds its message on every pass, whether or not anything fails, and the round-trip loop runs over more than a million code points. Operands streamed into a googletest assertion are evaluated only when that assertion fails, so calling `Hex` there costs nothing on a passing run. Streaming the strings through googletest's own printer is another option, but it mixes readable characters with escapes, and a plain row of bytes is easier to compare with the ranges a decoder tests.

Take the malformed input E2 41 41. If `Decode` wrongly gave it length 3, the present length check would report 3 against 1 and say nothing about the input. With the new message the same failure also carries `E2 41 41`. For the code point 0x105, whose bytes are C4 85, a wrong length now comes with `U+105 as C4 85`, where today the length check has no message at all. The first check on that code point, which today prints `105`, gets the same fuller text.

For the random tests, suppose the string in round 17 is the letter a followed by C4 85. A failed `Scan` count prints `17` today and will print `17: 61 C4 85`. If `SkipAscii` fails from index 1 on that string, the message becomes `17 from 1: 61 C4 85`, where today there is none. A failed `PrevBoundary` at index 3 reads `17 at 3: 61 C4 85`. That is enough to copy the case into a test of its own.

The conditions, expected values and loops remain as they are, so the tests accept and reject exactly what they do now. The new code needs only `std::string`, `std::string_view` and `testing::Message`. The first two are already in use here, and the last belongs to googletest, so no further include is needed. I see no reason to test the helpers separately, because they affect nothing but the text of a failure. Temporarily breaking an expected value by hand is a sufficient way to look at the output.

@@ -42,6 +42,28 @@
     return at;
 }
 
+// The bytes of s in hexadecimal, for failure messages: most of the strings
+// here are not text a terminal could show.
+std::string Hex(std::string_view s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "(no bytes)" : out;
+}
+
+// A code point and the bytes it was written as, for failure messages.
+std::string Written(char32_t cp, std::string_view bytes)
+{
+    return (testing::Message() << "U+" << std::hex << static_cast<uint32_t>(cp) << " as " << Hex(bytes)).GetString();
+}
+
 }  // namespace
 
 TEST(Utf8Decode, EveryCodePointRoundTripsThroughAppend)
@@ -53,10 +75,10 @@
         bytes.clear();
         utf8::Append(bytes, cp);
         const utf8::TDecoded d = utf8::Decode(bytes, 0);
-        ASSERT_TRUE(d.valid) << std::hex << static_cast<uint32_t>(cp);
-        ASSERT_EQ(static_cast<uint32_t>(d.cp), static_cast<uint32_t>(cp));
-        ASSERT_EQ(d.length, bytes.size());
-        ASSERT_EQ(bytes.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u);
+        ASSERT_TRUE(d.valid) << Written(cp, bytes);
+        ASSERT_EQ(static_cast<uint32_t>(d.cp), static_cast<uint32_t>(cp)) << Written(cp, bytes);
+        ASSERT_EQ(d.length, bytes.size()) << Written(cp, bytes);
+        ASSERT_EQ(bytes.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << Written(cp, bytes);
     }
 }
 
@@ -80,9 +102,9 @@
     };
     for (const char* bytes : malformed) {
         const utf8::TDecoded d = utf8::Decode(bytes, 0);
-        EXPECT_FALSE(d.valid) << bytes;
-        EXPECT_EQ(d.length, 1);
-        EXPECT_EQ(static_cast<uint32_t>(d.cp), static_cast<unsigned char>(bytes[0]));
+        EXPECT_FALSE(d.valid) << Hex(bytes);
+        EXPECT_EQ(d.length, 1) << Hex(bytes);
+        EXPECT_EQ(static_cast<uint32_t>(d.cp), static_cast<unsigned char>(bytes[0])) << Hex(bytes);
     }
     // The edges that are valid.
     EXPECT_TRUE(utf8::Decode("\xED\x9F\xBF", 0).valid);
@@ -115,14 +137,14 @@
             i += d.length;
         }
         const utf8::TScan scan = utf8::Scan(s);
-        ASSERT_EQ(scan.multiByte, expected.multiByte) << round;
-        ASSERT_EQ(scan.invalid, expected.invalid) << round;
-        ASSERT_EQ(utf8::IsValid(s), expected.invalid == 0) << round;
+        ASSERT_EQ(scan.multiByte, expected.multiByte) << round << ": " << Hex(s);
+        ASSERT_EQ(scan.invalid, expected.invalid) << round << ": " << Hex(s);
+        ASSERT_EQ(utf8::IsValid(s), expected.invalid == 0) << round << ": " << Hex(s);
         for (size_t i = 0; i <= s.size(); ++i) {
             size_t first = i;
             while (first < s.size() && static_cast<unsigned char>(s[first]) < 0x80)
                 ++first;
-            ASSERT_EQ(utf8::SkipAscii(s, i), first);
+            ASSERT_EQ(utf8::SkipAscii(s, i), first) << round << " from " << i << ": " << Hex(s);
         }
     }
 }
@@ -146,12 +168,12 @@
     for (int round = 0; round < 2000; ++round) {
         const std::string s = RandomUtf8ish(rng, rng() % 40);
         const std::vector<size_t> at = Boundaries(s);
-        EXPECT_EQ(utf8::PrevBoundary(s, 0), 0u);
+        EXPECT_EQ(utf8::PrevBoundary(s, 0), 0u) << round << " at 0: " << Hex(s);
         for (size_t k = 1; k < at.size(); ++k) {
-            ASSERT_EQ(utf8::PrevBoundary(s, at[k]), at[k - 1]) << round;
+            ASSERT_EQ(utf8::PrevBoundary(s, at[k]), at[k - 1]) << round << " at " << at[k] << ": " << Hex(s);
             // Inside a character: the start of the character holding the byte before.
             for (size_t inside = at[k - 1] + 1; inside < at[k]; ++inside)
-                ASSERT_EQ(utf8::PrevBoundary(s, inside), at[k - 1]) << round;
+                ASSERT_EQ(utf8::PrevBoundary(s, inside), at[k - 1]) << round << " at " << inside << ": " << Hex(s);
         }
     }
 }
